DrawLayersFourPictures draws the same four unchanged pictures on every iteration, so it almost only measures the path DrawLayers takes for a page at rest. Measure a page whose pictures keep changing as well, and report the two cases as separately labelled results, so that a slowdown in run decoding shows up.

The benchmark sets each layer's Shown and Alpha once, and its timed loop then calls DrawPaper and DrawLayers with nothing altered between iterations. The renderer's header says that once the same pictures have been drawn twice running, DrawLayers sums what they take from the page and later frames apply that sum in one pass. Only the first few iterations therefore decode run codes, and their cost disappears in the average. Decoding is the expensive case during a fade or just after a picture is loaded, and this benchmark hardly measures it.

To defeat the kept sum, something it depends on has to differ on each frame. Calling LoadPicture inside the loop would do that, but it would also time the copying of a record. Changing Alpha or X would alter the pixel work itself. The slot's Loads count is the cleanest choice: the header names it as the way DrawLayers learns of new run codes, and incrementing it leaves the picture exactly as it was. Incrementing it for one slot should be enough, because the canvas holds a single sum for all the pictures together.

With the argument at 0, Loads stays at its value from setup, as it does now. With the argument at 1, a slot whose Loads is 1 after setup is drawn with 2, 3 and 4 on the first three iterations, so no two consecutive frames match and the runs are decoded each time. For the resting case I also draw the layers three times before timing starts, so that a short run does not mix decoding frames into its result. Three draws should cover the two identical ones and the one that probably builds the sum.

An argument with a name keeps one setup for both cases. The reported name gains a changing:0 or changing:1 suffix, so a comparison with saved results has to match the old name to changing:0, while a filter on the plain function name still selects both. There is no output to assert here; what is worth checking is that both variants are registered and run.

@@ -99,7 +99,12 @@
   return PictureRecordBytes(picture);
 }
 
+// DrawLayers decodes every run of every picture while the pictures change, and
+// takes one kept sum from the page once they stand still. With changing:0 they
+// stand still; with changing:1 every frame finds one of them counted as newly
+// loaded, so that nothing kept from the frame before can be used.
 void DrawLayersFourPictures(benchmark::State& state) {
+  const bool changing = state.range(0) != 0;
   Page page(+1);
   // Clears every picture layer before any picture is loaded into them.
   ResetLayers(*page.renderer, PictureLayerCount);
@@ -116,14 +121,22 @@
     // Advances past this record so the next picture is written directly after it.
     at += static_cast<Position>(record.size());
   }
+  if (!changing) {
+    // Untimed: the same pictures must be drawn a few times before their sum is kept.
+    for (int i = 0; i < 3; ++i) DrawLayers(*page.renderer);
+  }
+  PictureSlot& firstSlot = page.renderer->Slots[page.renderer->Layers[0].Slot];
   for (auto _ : state) {
+    // The count alone marks the picture as new; its runs stay the same, so both cases draw the
+    // same pixels.
+    if (changing) ++firstSlot.Loads;
     DrawPaper(*page.renderer);
     DrawLayers(*page.renderer);
     benchmark::DoNotOptimize(page.frame.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(DrawLayersFourPictures);
+BENCHMARK(DrawLayersFourPictures)->Arg(0)->Arg(1)->ArgName("changing");
 
 void GeneratePaper(benchmark::State& state) {
   // One byte for each pixel of the page.
